When a matrix comparison in the product tests fails, the output does not say which comparison in the test failed, and a row-length mismatch does not name its row. The check that a refused assignment writes nothing gives no position either. Failures should identify these directly.

ExpectSameMatrix is a plain function, so the file and line that googletest prints for a failed ASSERT are those of the ASSERT inside the helper. If a test calls the helper twice with matrices of the same shape, both failures look alike. For example, if the elements at i = 3, j = 7 differ, the extra text is just "3,7", with nothing to tell which call is meant. The inner size check is weaker still: if row 2 has 4 elements where 5 are expected, the output gives the two sizes but no row. The loop over narrow has the same gap, because an overwritten element is reported by its value against -1 and without its indices.

I want the helper to report the line of its call. Wrapping each call in SCOPED_TRACE would work, but every new comparison would have to remember it. A label parameter has the same cost and can go stale. A std::source_location default argument is evaluated at the call site, so existing calls compile unchanged and still pass on their own line. The library headers already rely on C++20 through constinit and the bit header, so the language version allows it, although the standard library in use must also provide source_location.

Inside the helper, a testing::ScopedTrace built from that location attaches the caller's file and line to any ASSERT that fails while it is in scope. It is destroyed when the helper returns, including the early return of a failed ASSERT, so it does not leak into later checks of the calling test. With this in place, the mismatch at i = 3, j = 7 reads "row 3, column 7" and comes with the line of the call. The short row reads "length of row 2".

The comparisons themselves stay as they are: the same sizes, the same order, and the same SameBits test on each element. The size checks must still precede the indexing, so I keep them first. In the narrow loop, the expected value remains -1, and only the text shown on failure gains the row and column. No new test case is needed, since passing tests behave as before and the difference appears only when a check fails.

@@ -1,6 +1,8 @@
 // The product through the work pool and the assignment that consumes it, checked against the
 // literal oracle on all ten bytes of every element.
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "matrix/Dmatrix.h"
 #include "tests/support/Bits.h"
@@ -15,12 +17,18 @@
 namespace {
 // Each ASSERT leaves only this helper, so a calling test goes on after a mismatch. The size checks
 // come first because they keep the indexing below within both matrices.
-void ExpectSameMatrix(const oracle::Matrix& actual, const oracle::Matrix& expected) {
-    ASSERT_EQ(actual.size(), expected.size());
+// `caller` is left to its default, the place of the call: a failure reports it beside the line in
+// this helper, so that two comparisons in one test can be told apart.
+void ExpectSameMatrix(const oracle::Matrix& actual, const oracle::Matrix& expected,
+                      const std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "matrices compared here");
+    ASSERT_EQ(actual.size(), expected.size()) << "number of rows";
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        ASSERT_EQ(actual[i].size(), expected[i].size());
+        ASSERT_EQ(actual[i].size(), expected[i].size()) << "length of row " << i;
         for (std::size_t j = 0; j < actual[i].size(); ++j)
-            ASSERT_TRUE(testsupport::SameBits(actual[i][j], expected[i][j])) << i << "," << j;
+            ASSERT_TRUE(testsupport::SameBits(actual[i][j], expected[i][j]))
+                << "row " << i << ", column " << j;
     }
 }
 }  // namespace
@@ -140,7 +148,8 @@
     EXPECT_EQ(narrow.Err, 1);
     EXPECT_EQ(WorkPool[0].Row, nullptr);
     for (int i = 0; i < 50; ++i)
-        for (int j = 0; j < 40; ++j) ASSERT_EQ(narrow.Row[i][j], -1);
+        for (int j = 0; j < 40; ++j)
+            ASSERT_EQ(narrow.Row[i][j], -1) << "written at row " << i << ", column " << j;
     x.Free();
     narrow.Free();
 }
